ElegirArchivoAlGuardar can only finish a save when the chosen name is free. If the file already exists, Qt's save dialog asks whether to replace it. Nothing answers that question, so the test stays blocked inside the dialog. Tests should be able to save over an existing file with the same helper, with the replacement confirmed, so that re-exporting to the same path can be covered.

ElegirArchivoAlGuardar puts the path into `fileNameEdit` and then invokes `accept` on the dialog. For a free name that is enough. For a name that already exists, Qt's widget-based QFileDialog opens a QMessageBox with Yes and No from inside `accept`, and waits there in a nested event loop. These lines do nothing about that box, so `invokeMethod` does not return until something else answers it. The comment saying that the call runs at once is right about the thread, but it leaves out this wait.

The simplest way out would be to set `DontConfirmOverwrite` on the dialog. I reject that because it changes the dialog under test: the program's user would see the question and the test would not. Deleting the file beforehand is no better, since the case to cover is precisely a save over existing content. Answering the question as a user would keeps the real path. AlAbrirseModal already serves to act on a modal that is about to open, and it has to be armed before `accept`, because afterwards the code is blocked.

I should arm it only when the question is really going to appear. A watcher left pending after an ordinary save could act on some later, unrelated dialog of the test. It would also leave ModalAtendido reading false, because arming probably resets its flag; that still has to be checked. So the condition follows the dialog's own: the target exists, it is not a folder, and `DontConfirmOverwrite` is off. For the target I take `selectedFiles` rather than `archivo`, because the dialog may add its default suffix to what was typed. If it returns nothing, `value(0)` gives an empty string, and a QFileInfo on that does not exist.

Take `/tmp/x/informe.csv`. If it does not exist, the present lines call `accept` and the dialog closes; under the new lines `destino.exists()` is false, no watcher is armed and the same call follows. If it does exist, the present lines stop at the question. Under the new lines the watcher is armed, `accept` opens the box, Yes is clicked, and `accept` goes on to close the dialog with that path. With a default suffix of `csv` and `/tmp/x/informe` typed, the check looks at `informe.csv`, which is the file that the question would be about.

The inner action verifies that the new modal is a QMessageBox and that it has a Yes button, so a different dialog marks the test as failed instead of being clicked blindly. In the replacing case ModalAtendido then speaks of the question, which is the last modal awaited, and the comment should say so. A test should export twice to one path and check that the second content is what remains, and also save to a fresh path and check that ModalAtendido is still true. Any test that already answers the question by its own means should be looked at, since two answers would then compete.

@@ -11,14 +11,17 @@
 #include "app/message_box.h"
 #include "data/data_paths.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -161,8 +164,25 @@
         auto *nombre = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nombre);
         nombre->setText(archivo);
+        // Over an existing file the dialog asks, from inside accept, whether to replace it, so the
+        // watcher that answers Yes is armed first. It is armed only when the question will come:
+        // otherwise it would stay pending and could act on a later dialog of the test.
+        // selectedFiles is used instead of archivo because it carries the default suffix, if the
+        // dialog has one.
+        const QFileInfo destino(d->selectedFiles().value(0));
+        if (destino.exists() && !destino.isDir()
+            && !d->testOption(QFileDialog::DontConfirmOverwrite)) {
+            // From here on ModalAtendido tells whether the question was answered.
+            AlAbrirseModal([](QWidget *m) {
+                auto *pregunta = qobject_cast<QMessageBox *>(m);
+                QVERIFY2(pregunta, qPrintable(m->objectName()));
+                QAbstractButton *si = pregunta->button(QMessageBox::Yes);
+                QVERIFY(si);
+                si->click();
+            });
+        }
         // Called by name through the meta-object; the dialog lives in this thread, so the call
-        // runs at once.
+        // runs at once. When the dialog asks about replacing, it returns after the answer.
         QMetaObject::invokeMethod(d, "accept");
     });
 }
